The killed-recording test covers only the file length that the kill happens to leave, which is probably always a whole number of 16-bit samples. A process can also die part way through a write, leaving a file that ends inside a sample. Add a case for a killed recording whose last sample is cut in half. Recovery should patch it in place, with sizes that count just the whole samples, and leave the length and all bytes after the header unchanged. libsndfile and sox should then read exactly those samples. The existing killed-recording test must keep its checks.

AKilledRecordingIsReadableAndRecoveredInPlace starts the fault driver, waits for a file in the temporary folder to grow past 100000 bytes, kills the process and works on whatever is left. The expected audio size is `(length - 44) & ~uint64_t{1}`, so the test already allows for a file with an odd number of bytes after the 44-byte header. Nothing in it makes such a file appear, though: the length is simply what the kill leaves behind.

The recorder probably writes whole blocks of 16-bit samples, so that length is almost certainly even every time. Take a leftover of 100396 bytes. The audio part is 100352 bytes, the mask changes nothing, and the expected size is 100352. A recovery that forgot to round down to whole samples would give the same number and pass. The rounding is part of what WavRecovery promises, because its sizes are set from the file's length in whole samples, so it deserves a case where it matters.

I could try to time the kill so that it lands inside a write, but that would depend on the scheduler and the file system and would almost never hit. Having the driver write an odd number of bytes would mean changing another program to imitate something that the file system can show directly. Shortening a genuinely killed recording by one byte is deterministic, and it keeps the real provisional header and real recorded audio, which a file built by hand would not.

The new case needs the same start as the present test: launch the driver, wait, kill it, and check that a leftover exists and that the completed folder is empty. Copying that polling loop would give two places to keep in step, so I make it a member of the fixture, `KillARecording`, which hands the path back through a reference. It clears the path before it starts waiting, because the loop uses an empty path to mean that no file is large enough yet.

The helper contains `ASSERT_GT` and `ASSERT_FALSE`, so it has to return void, which is why the path is an output parameter and not a result. A fatal failure inside a helper only leaves the helper, not the test that called it. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a driver that fails to start would be followed by confusing errors about an empty path. Every check on the child and the completed folder still runs for the existing test, and its later checks see the same `leftover` as before.

In the new case I first read the untouched leftover with libsndfile to get the expected samples. Then I resize the file to `44 + expected.size() * 2 - 1` and drop the last expected sample. Deriving the length from the sample count, and not from the current file size minus one, makes the result odd even if the kill did leave a stray byte. I also check that the header still holds 0x7FFFF000 after the cut, since that provisional size is what marks the file as unfinished.

With the same 100396-byte example, libsndfile gives 50176 samples and the file is cut to 100395 bytes. That leaves 100351 bytes after the header, which is 50175 whole samples and one odd byte. The data size must become 100350 and the RIFF size 100386. A recovery that used the raw remainder would report 100351 and fail, whereas the even leftover would not have exposed it.

The odd byte itself needs a decision. The recovery's contract says that it sets the sizes and changes nothing else, so the byte should stay in the file and not be trimmed. I check the length against the cut length, and I compare everything after the 44-byte header with a copy taken just before the recovery. That comparison goes through `EXPECT_TRUE` on an equality, because a failing `EXPECT_EQ` would print about a hundred thousand bytes of audio on each side.

The readers matter as much as the numbers, since a repaired file is only useful if ordinary programs open it. After the recovery, libsndfile must open the file and return exactly the expected samples, and `SoxReads` must accept it and count the same number. I run the two readers on the cut file only after the repair. How each reader treats a half sample under a provisional header is its own affair, and pinning that down would test those tools more than the recovery.

I leave the second pass over the folder to the existing test, which already expects `AlreadyFine` after a repair. The new case costs one more driver run, which waits for about a second of audio, and I think that is reasonable for using a real leftover. No header or driver has to change.

@@ -16,6 +16,10 @@
   protected:
     void SetUp() override { root = FreshTestRoot(); }
     void TearDown() override { fs::remove_all(root); }
+
+    // Runs a recording under `root` and kills its process in the middle of it; the file it left
+    // in the temporary folder in `leftover`. Fails fatally when there is none.
+    void KillARecording(fs::path& leftover);
 
     fs::path root;
 };
@@ -82,12 +86,12 @@
            std::sscanf(text.c_str() + at, "Samples read: %ld", samples) == 1;
 }
 
-TEST_F(ProcessFaultsTest, AKilledRecordingIsReadableAndRecoveredInPlace) {
+void ProcessFaultsTest::KillARecording(fs::path& leftover) {
     const fs::path output = root / "driver.txt";
     const int pid = StartChild({WARBLEX_FAULT_DRIVER, "record", root.string()}, output);
     ASSERT_GT(pid, 0);
     // Kill it once its recording holds about a second of audio (10 s at most).
-    fs::path leftover;
+    leftover.clear();
     for (int waited = 0; waited < 1000 && leftover.empty(); ++waited) {
         for (const fs::path& file : FilesIn(root / "temp")) {
             if (fs::file_size(file) > 100000)
@@ -99,6 +103,11 @@
     EXPECT_EQ(WaitChild(pid), -1);
     ASSERT_FALSE(leftover.empty()) << ReadText(output);
     EXPECT_TRUE(FilesIn(root / "completed").empty());
+}
+
+TEST_F(ProcessFaultsTest, AKilledRecordingIsReadableAndRecoveredInPlace) {
+    fs::path leftover;
+    ASSERT_NO_FATAL_FAILURE(KillARecording(leftover));
 
     const uint64_t length = fs::file_size(leftover);
     const uint32_t wholeData = static_cast<uint32_t>((length - 44) & ~uint64_t{1});
@@ -133,5 +142,44 @@
     EXPECT_EQ(reports[0].outcome, RecoveryOutcome::AlreadyFine);
 }
 
+// A process can also die in the middle of a write, so that its file ends inside a sample: the
+// sizes then count the whole samples only, and the odd byte stays where it is.
+TEST_F(ProcessFaultsTest, AKilledRecordingCutInsideASampleKeepsItsWholeSamples) {
+    fs::path leftover;
+    ASSERT_NO_FATAL_FAILURE(KillARecording(leftover));
+
+    // Cut the last sample in half.
+    std::vector<int16_t> expected = ReadWithSndfile(leftover).samples;
+    ASSERT_GT(expected.size(), 1u);
+    const uint64_t length = 44 + expected.size() * 2 - 1;
+    fs::resize_file(leftover, length);
+    expected.pop_back();
+    const uint32_t wholeData = static_cast<uint32_t>(expected.size() * 2);
+    ASSERT_EQ(ReadRawHeader(leftover).dataSize, 0x7FFFF000u);
+    const std::string audioBefore = ReadText(leftover).substr(44);
+
+    std::vector<RecoveryReport> reports;
+    ASSERT_TRUE(WavRecovery::RecoverFolder((root / "temp").string(), reports));
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].outcome, RecoveryOutcome::Patched) << reports[0].reason;
+    EXPECT_EQ(reports[0].fileBytes, length);
+    EXPECT_EQ(reports[0].dataBytesBefore, 0x7FFFF000u);
+    EXPECT_EQ(reports[0].dataBytesAfter, wholeData);
+    const RawHeader patched = ReadRawHeader(leftover);
+    EXPECT_EQ(patched.dataSize, wholeData);
+    EXPECT_EQ(patched.riffSize, wholeData + 36);
+    // Nothing after the header changed, the odd byte included.
+    EXPECT_EQ(fs::file_size(leftover), length);
+    EXPECT_TRUE(ReadText(leftover).substr(44) == audioBefore);
+
+    // Both readers take the whole samples and nothing else.
+    const SndfileContents after = ReadWithSndfile(leftover);
+    ASSERT_TRUE(after.opened);
+    EXPECT_EQ(after.samples, expected);
+    long soxSamples = 0;
+    EXPECT_TRUE(SoxReads(leftover, root / "sox.txt", &soxSamples)) << ReadText(root / "sox.txt");
+    EXPECT_EQ(soxSamples, static_cast<long>(expected.size()));
+}
+
 }  // namespace
 }  // namespace warblex::faults
